The JSON lookups json_member, json_string, json_object and json_items take one member name per call. Back-ends name the same thing differently, for example "error_msg" in one reply and "message" in another, so a caller that accepts either has to chain lookups by hand.

Let the name list alternatives separated by "|", as in "error_msg|message", most preferred first. json_member should return the first one present. The typed lookups should return the first one of their type, passing over members of another type. Lookups with a single name, and members whose own name contains "|", must behave as they do now.

Today json_member makes one call to j.find(name) and returns that member or null. json_string, json_object and json_items each call json_member and then check the type of what comes back. A caller that can live with either of two names therefore has to make two calls and join them itself, even though the question is really a single one: which of these members is there and usable?

The need is real in this program, because its callers read replies from many back-ends. One caller asks json_string for "error_msg", another asks it for "message", and a third reads a code from "errorCode" while a fourth reads "Code". Code that has to handle more than one reply shape probably grows an if/else chain for each such pair, and each chain is one more place where the order of preference can go wrong.

The signatures take a const char *name, and I want to keep them exactly as they are, so the alternatives have to travel inside that string. I choose "|" as the separator because it reads as "or" and is unlikely in a real member name. A dot or a slash would suggest a path into nested objects, which is a different feature. An extra parameter or an overload would have to be declared for other files, and the gain does not justify that.

Splitting the string inside json_member alone is not enough. Take the object {"error_msg": null, "message": "quota used up"} and the name "error_msg|message". If json_member picked the first member present, it would return the null value, json_string would then reject it for its type, and the usable text under "message" would be lost. The type check has to happen while the alternatives are being tried, so I put the search in one helper, find_member, which receives the check as a callable named accepts. The public functions then differ only in the check they pass, except that json_string also turns the member found into a string pointer.

With that object and that name, the present json_string looks for a member literally called "error_msg|message", finds none and returns null. With the new code the whole name is still looked up first and is still absent. The separator is present, so "error_msg" is tried and refused because null is not a string, then "message" is tried and accepted, and the caller gets a pointer to "quota used up". For the same input json_member returns a pointer to the null value of "error_msg", because its check accepts any value. That matches its present behaviour, where a member that is present counts whatever its type.

Compatibility rests on looking up the whole name first. JSON allows any string as a member name, so "a|b" may be a genuine one. When such a member exists, it decides the result alone: for {"a|b": 7, "a": "x"} and the name "a|b", json_string returns null today because 7 is not a string, and it must go on returning null instead of falling through to "a". Letting the search continue after a whole-name match of the wrong type would be a quiet change of result, so find_member returns at that point in either case.

A single name follows the same route as before. If it is found, the type check settles the answer. If it is not found, the name contains no separator and find_member returns null without a second lookup. For {"message": 5}, json_string with "message" gives null both before and after. The only extra work on a miss is a scan of a short name for one character.

Some names will be malformed. In "error_msg|" and "|message" one alternative is empty, and so is the middle one in "a||b". The empty string is a legal member name, but a stray separator is far more likely to be a slip than a request for that member, so empty alternatives are skipped. A lookup with the name "" is still answered by the whole-name step. White space around a separator is not trimmed, since it would be part of the member name.

The loop has to terminate for any input. next_name either takes everything that is left, when no separator remains, or takes the text up to the separator plus the separator itself. The remaining view therefore shrinks on every pass, even when the alternative is empty. I build a std::string from each alternative before calling find, because a std::string_view is not NUL-terminated and not every version of the library necessarily accepts one as a key.

json_code needs no change. It takes a pointer to a value, and callers already pair it with json_member, so they can give json_member alternatives and pass the result on. One consequence is worth knowing: json_member stops at the first name present, so a code whose preferred member holds null still yields the fallback text, even if a later alternative holds a usable code.

Tests should pin down the order when both alternatives are strings, the skipping of a wrong type in each of json_string, json_object and json_items, and an empty array being passed over by json_items in favour of a filled one. They should also cover the member literally named "a|b" with a right and a wrong type, the stray separators, a value of j that is not an object, and single names that are present, absent or of the wrong type.

@@ -3,6 +3,10 @@
 namespace ondrel::gw {
 
 namespace {
+
+// Stands between the alternatives in a member name given to a lookup, most
+// preferred first: "error_msg|message".
+constexpr char kNameSeparator = '|';
 
 // One pass over the text before the parser sees it: nesting depth and items
 // (a container's first item follows its bracket, every other one a comma)
@@ -48,6 +52,39 @@
     return true;
 }
 
+// Takes the first alternative off `rest`, with the separator behind it.
+std::string_view next_name(std::string_view &rest)
+{
+    const size_t end = rest.find(kNameSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// The member of j that `accepts` takes, or null. A member whose name is all of
+// `names` decides alone, so a name that itself holds the separator still works.
+// Without one, the alternatives are tried in order, and a member that `accepts`
+// refuses counts as absent. Empty alternatives are skipped.
+template <typename Accepts>
+const nlohmann::json *find_member(const nlohmann::json &j, const char *names, Accepts accepts)
+{
+    if (!j.is_object())
+        return nullptr;
+    if (const auto it = j.find(names); it != j.end())
+        return accepts(*it) ? &*it : nullptr;
+    std::string_view rest(names);
+    if (rest.find(kNameSeparator) == std::string_view::npos)
+        return nullptr;
+    while (!rest.empty()) {
+        const std::string_view name = next_name(rest);
+        if (name.empty())
+            continue;
+        if (const auto it = j.find(std::string(name)); it != j.end() && accepts(*it))
+            return &*it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 nlohmann::json parse_json(std::string_view text, size_t max_depth, size_t max_items)
@@ -62,30 +99,28 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Here and in the typed lookups below, `name` may list alternatives:
+// "error_msg|message". json_member takes the first one present, whatever its
+// type; a typed lookup takes the first one of its type.
 const nlohmann::json *json_member(const nlohmann::json &j, const char *name)
 {
-    if (!j.is_object())
-        return nullptr;
-    const auto it = j.find(name);
-    return it == j.end() ? nullptr : &*it;
+    return find_member(j, name, [](const nlohmann::json &) { return true; });
 }
 
 const std::string *json_string(const nlohmann::json &j, const char *name)
 {
-    const nlohmann::json *m = json_member(j, name);
-    return m && m->is_string() ? m->get_ptr<const std::string *>() : nullptr;
+    const nlohmann::json *m = find_member(j, name, [](const nlohmann::json &v) { return v.is_string(); });
+    return m ? m->get_ptr<const std::string *>() : nullptr;
 }
 
 const nlohmann::json *json_object(const nlohmann::json &j, const char *name)
 {
-    const nlohmann::json *m = json_member(j, name);
-    return m && m->is_object() ? m : nullptr;
+    return find_member(j, name, [](const nlohmann::json &v) { return v.is_object(); });
 }
 
 const nlohmann::json *json_items(const nlohmann::json &j, const char *name)
 {
-    const nlohmann::json *m = json_member(j, name);
-    return m && m->is_array() && !m->empty() ? m : nullptr;
+    return find_member(j, name, [](const nlohmann::json &v) { return v.is_array() && !v.empty(); });
 }
 
 std::string json_code(const nlohmann::json *value, const std::string &other)
